In the background dialog, while the background switch is off, nothing tells the user which top and bottom colours are set. Hovering over either colour button should show its current colour, both as the configuration file writes it and as red, green and blue numbers.

SetTopColor and SetBottomColor each store the colour and call PaintPreview, so the preview is the only feedback that they give. The preview draws the gradient only while the background is ticked, and it shows the desktop picture otherwise. With the box unticked, a user who picks a colour therefore sees no result, although an accepted dialog still stores that colour in the project. Even with the gradient on screen, the exact values cannot be read off it.

I want each colour button to carry its colour in its tool tip. Drawing the gradient regardless of the switch would make the preview misrepresent what the switch does, and a new label would need room in the stored form. The two setters are the right place because they assign TopColor_ and BottomColor_, so a tip set there changes together with the stored colour. For the text I use ColorValue, which already produces the form that the configuration file holds. That form puts blue first, because TColor keeps red in its low byte, so I add the red, green and blue numbers from ToQColor in the order in which people usually read them.

A project with the default colours has TopColor 0x00FF0000 and BottomColor 0. Today, passing these to the setters leaves both tool tips as they were. With the new code the top button's tip reads "$FF0000 (0, 0, 255)", which makes it clear that the colour is blue, and the bottom button's tip reads "$000000 (0, 0, 0)". A scheme colour such as clBtnShadow needs no special case, because ColorValue and ToQColor both resolve it first, so the two halves of the tip agree.

The setters still store the same value and call PaintPreview as before, so the picture and the saved project are unaffected. If the form gives these buttons tool tips of its own, the new text replaces them, which still has to be checked. A test should call each setter and compare the matching button's tip, using a colour whose red and blue differ so that a swapped order is caught. It should also confirm that setting one colour leaves the other button's tip alone, and that the tip is right with the background unticked.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kGradientColors = 64;
+
+// Tells the button's colour in its tool tip, since the preview shows the colours only while the
+// background is ticked. The configuration file's form comes first; it has blue before green and
+// red, so the red, green and blue numbers follow it. A scheme colour is resolved in both.
+void ShowColorValue(QToolButton* button, TColor color) {
+  const QColor rgb = ToQColor(color);
+  button->setToolTip(QStringLiteral("%1 (%2, %3, %4)")
+                         .arg(QString::fromStdString(ColorValue(color)))
+                         .arg(rgb.red())
+                         .arg(rgb.green())
+                         .arg(rgb.blue()));
+}
 }
 
 // There is no Qt parent; Owner_ is used only for placement. LayOut must run before ConnectHandlers
@@ -80,11 +92,13 @@
 
 void TColorForm::SetTopColor(TColor color) {
   TopColor_ = color;
+  ShowColorValue(TColor_, color);
   PaintPreview();
 }
 
 void TColorForm::SetBottomColor(TColor color) {
   BottomColor_ = color;
+  ShowColorValue(BColor_, color);
   PaintPreview();
 }
 
